CreateUninstallDeleteDirRegistry needs a value name from its caller. With a null or empty name, the folder goes into the unnamed default value of the product's DeleteDirectory key, so a second such folder overwrites the first and is the only one left to remove. Callers should be able to omit the name and have each different folder kept, without duplicating a folder recorded again. Names that callers pass must work as before.

RecordDirectory passes valueName straight to SetText, and the exported function checks only folder and the two product keys. RegSetValueExA treats a null or empty name as the key's default value, so omitting the name is already accepted, but it gives a product a single slot. If a caller records D:\Tools\Cache and then D:\Logs for one product without names, the default value ends up holding D:\Logs and the first folder is lost. The caller cannot detect this, because the function returns void.

I want an omitted name to mean that the function picks one. Existing callers pass names such as Dir1, so I follow that pattern and number from Dir1 upwards, taking the first name that is not in use. Using the folder text itself as the name would be shorter, but value names have a much tighter length limit on the old Windows 9x systems, which this library still distinguishes. A full path could exceed that limit. The choice has to be made against the opened DeleteDirectory key, so it belongs in RecordDirectory. Given then has to be defined before RecordDirectory, and its behaviour does not change.

Recording the same folder twice, for example on a repair install, should not produce a second entry. While looking for a free name, I therefore also accept a numbered REG_SZ value that already holds the folder, compared without regard to case. The buffer is sized for the folder plus its terminating zero, so ERROR_MORE_DATA means that the stored data is longer than the folder, and the search moves on. Any other unexpected status gives up without recording anything, because looping on a persistent error would never end.

Suppose Dir1 already holds D:\Tools and the caller passes a null name with D:\Tools\Cache. Today the default value receives D:\Tools\Cache. With the new code Dir1 is found to hold another folder, Dir2 is free, and Dir2 receives the path. A following unnamed call with D:\Logs gets Dir3, while repeating D:\Tools\Cache finds Dir2 again. A call with the name Dir1 still writes Dir1 exactly as before, even if that replaces an automatically named entry, so a caller should not mix both styles carelessly.

Some limits remain. The two products are numbered independently, so one folder may be Dir1 for one and Dir4 for the other. D:\Tools and D:\Tools\ count as different folders, and if a lower number has been freed, a folder stored under a higher one can be recorded twice. A default value left by an earlier call stays where it is. The uninstaller probably goes through all values of the key whatever their names, but that still has to be checked. Tests should pin down two unnamed folders getting separate values, a repeated folder in different case adding none, an occupied Dir1 being skipped, and an explicit name being used unchanged.

@@ -39,13 +39,32 @@
     SetText(shared.get(), product, folder);
 }
 
+bool Given(const char* text) { return text && *text; }
+
+// The value name for a folder recorded without one: the first of Dir1, Dir2, ... that is free or
+// already holds the folder. Empty when the key cannot be read.
+std::string ChooseDirectoryName(HKEY key, const std::string& folder) {
+    for (int number = 1;; ++number) {
+        std::string name = "Dir" + std::to_string(number);
+        // Room for the folder only: a longer text is another folder and gives ERROR_MORE_DATA.
+        std::string held(folder.size() + 1, '\0');
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(held.size());
+        LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&held[0]), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return name;
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return std::string();
+        if (type == REG_SZ && lstrcmpiA(held.c_str(), folder.c_str()) == 0) return name;
+    }
+}
+
 void RecordDirectory(const char* product, const char* valueName, const char* folder) {
     RegKey deleteDirectory;
     if (!OpenRecordSubkey(product, "DeleteDirectory", &deleteDirectory)) return;
-    SetText(deleteDirectory.get(), valueName, folder);
+    std::string name = Given(valueName) ? std::string(valueName) : ChooseDirectoryName(deleteDirectory.get(), folder);
+    if (name.empty()) return;
+    SetText(deleteDirectory.get(), name.c_str(), folder);
 }
-
-bool Given(const char* text) { return text && *text; }
 
 }  // namespace
 }  // namespace vn
@@ -65,6 +84,8 @@
     if (Given(secondKey)) RecordFile(secondKey, folder, name);
 }
 
+// Without a value name (null or empty) each product's record gets a numbered one of its own, so
+// that different folders do not overwrite each other.
 void VNAPI CreateUninstallDeleteDirRegistry(const char* valueName, const char* folder, const char* firstKey,
                                             const char* secondKey) {
     if (!folder) return;
